When the program quits while a support report is being made, the destructor of AtelierDiagnostic waits until the worker has read the whole machine, although the result is then thrown away. With several reports in progress, a later one is not even told to stop until the earlier one has ended, so it can still leave a file on the Desktop. A cancelled report should stop gathering as soon as the reading under way is done, pending reports should be cancelled together, and a half-read machine must never reach a report. Completed reports stay as they are.

The worker in AtelierDiagnostic::creer receives a cancellation token but uses it only once. It calls Diagnostic::rassembler, which takes no token, and tests jeton.isCancelled() only when that call has returned. The comment there says so openly: the facts are gathered even when cancelled, and only the writing is skipped.

That matters because of who waits. The destructor of AtelierDiagnostic clears m_travaux, and each handle waits for its worker as it goes. The workshop is owned by the main thread, so whatever the worker still has to read becomes time during which the quitting program does not respond. The Faits it finally produces is then dropped.

The gathering is also the long part of the job. It asks Verifications::version for each installed copy and for each retained component, which probably opens a property list each time. It also calls NKS::detecter and Disques::charger, whose cost probably grows with the user's libraries, and LogicActif::app, which according to its declaration can spend up to a second per window time-out when several copies run.

There is a second weakness in the destructor itself. RunHandle cancels its token when it is destroyed, and m_travaux.clear() destroys the handles one after the other. The second handle is therefore cancelled only once the first worker has ended. In the meantime the second run has a live token, can pass the isCancelled() test and write a report that nobody is told about.

I want the gathering to take the token and look at it between its sources. The signature of rassembler is declared in the header, and the tests call it with two arguments, so it has to stay. I put the cancellable form in an unnamed namespace as recueillir, which answers std::optional<Faits>, and rassembler becomes a call to it with a fresh token. No other code holds that token, so it cannot be cancelled, the optional is always filled, and dereferencing it is safe.

The simplest alternative is to keep one long body and repeat an early return after each paragraph. It works, but the next person who adds a source can easily forget the test. I prefer to cut the body along its existing blank lines into small functions with one signature, and to let a loop over a constant table test the token before each of them. The table also states the reading order in one place, and I keep the order that rassembler has today.

Two steps contain a loop of their own, so testing only between steps would be too coarse for them. The loop over LogicActif::installees() and the one in composants therefore test the token before each version they read. In lireBanques, the count from NKS::chargerListe() is skipped when the token is cancelled during NKS::detecter. I read the running copy in its own step, lireLogicOuvert, so that a cancellation during the version loop also avoids the window queries.

Leaving a loop early produces a shortened list, and such a list must not be mistaken for the truth: a support report listing three players out of thirty would mislead whoever reads it. CancelToken declares cancel() but nothing that undoes it, so a token seen cancelled inside a step is still cancelled at the next test. recueillir tests it before each step and once more after the journal, and answers std::nullopt in either case. A partial Faits never leaves the function.

Take a component folder with 30 retained entries, and a cancellation while the third version is being read. Today the worker reads the other 27, then the home folder, the banks, the instruments and the journal, and only then finds out that it should not write. With the token passed down, the loop stops before the fourth entry. The home folder is still listed but none of its versions is read, the table loop returns std::nullopt before lireBanques, and *resultat stays empty.

Now take two reports in m_travaux when the workshop is destroyed. Today the first is cancelled and waited for while the second goes on with an uncancelled token, and it writes its file if it finishes first. I make the destructor call cancel() on each handle before clear(), so both workers see the cancellation before the main thread starts waiting for either. The wait is then about as long as the slower of the two current readings, rather than the slower of the two full gatherings. Each run is started with its own tt::CancelToken(), so this affects nothing outside the workshop.

Some limits remain by nature. NKS::detecter and Disques::charger are called without a token, so a call already under way runs to its end and the wait lasts at least that long. Making them interruptible belongs to their own declarations. Once Diagnostic::ecrire has begun, the report is also completed, which is preferable to abandoning it in the middle.

For a run that is not cancelled, nothing visible should change. The same fields are filled from the same calls in the same order, releves is still counted only when there are no banks, and journalNom and journalTexte are still set together only when lireJournal succeeds. The single clock reading stays within lireApplication, so the local date and the UTC day still come from the same moment. The callers of Diagnostic::creer, in the application's support code and in the help code, need no change.

Some comments need attention as well. The one in the worker that says the facts are gathered even when cancelled becomes false and has to go. The overview at the top should say that gathering goes by steps and stops on cancellation, and the comment above composants should warn that a cancelled call gives a shortened list which the caller must discard.

A test can pin this down with a fake ISystemInfo that blocks in operatingSystemVersion() until released. It would start two reports, destroy the workshop from the main thread while both are blocked, and release them once the destructor has begun. No report should be on the Desktop, neither fin should have been called, and a fake that counts later readings, such as runningApplications on the workspace, should stay at zero. The existing comparisons of rassembler against a known machine already guard the uncancelled path, since that path now goes through recueillir.

@@ -4,7 +4,9 @@
  * lignes turns that Faits alone into text lines; ecrire joins them and writes the file atomically
  * on the Desktop. AtelierDiagnostic runs gathering and writing on a worker started by tt::startRun
  * and keeps each handle in m_travaux until the run's completion removes it, reveals the file and
- * calls fin. The workshop in force is the registry's when one is installed, otherwise a
+ * calls fin. The gathering itself goes step by step (recueillir): a cancelled run stops after the
+ * reading under way and gives no facts at all, so the program does not wait for a report that it
+ * will not write. The workshop in force is the registry's when one is installed, otherwise a
  * process-wide one that is never deleted.
  */
 #include "support/diagnostic.h"
@@ -66,8 +68,9 @@
 }
 
 // The players in one component folder: a folder that is missing or cannot be
-// listed gives none.
-QList<Faits::Composant> composants(const QString& dossier)
+// listed gives none. A cancelled token ends the list early; the caller must then
+// discard it.
+QList<Faits::Composant> composants(const QString& dossier, const tt::CancelToken& jeton)
 {
     const QDir d(dossier);
     if (!d.exists())
@@ -76,8 +79,12 @@
     // Hidden and system entries are listed too; no sort here because retenus sorts the names
     // itself.
     const QStringList noms = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString& nom : retenus(noms))
+    for (const QString& nom : retenus(noms)) {
+        // Tested before each version, because each one is read from its own bundle.
+        if (jeton.isCancelled())
+            break;
         out.append({tt::text::nfc(nom), Verifications::version(tt::joinPath(dossier, nom))});
+    }
     return out;
 }
 
@@ -145,9 +152,14 @@
     return locale.toString(moment.date(), QLocale::LongFormat) + u' ' + locale.toString(moment.time(), heure);
 }
 
-Faits rassembler(const QStringList& infos, const std::optional<QString>& journal)
-{
-    Faits f;
+namespace {
+
+// The steps of the gathering. Each one fills its own fields of the Faits and may leave them
+// incomplete when the token is cancelled on the way: recueillir then drops the whole Faits.
+
+// The bundle, the date and the interface language.
+void lireApplication(Faits& f, const tt::CancelToken&)
+{
     tt::ISystemInfo& systeme = tt::systemInfo();
 
     const QVariantMap information = VKApp::information();
@@ -164,7 +176,12 @@
     f.build = VKApp::informationTexte(QStringLiteral("CFBundleVersion"));
     f.emplacement = VKApp::bundlePath();
     f.langue = tt::Defaults::stringValue(QStringLiteral("vkLang"), QStringLiteral("en"));
-
+}
+
+// The machine and the permissions of this process.
+void lireSysteme(Faits& f, const tt::CancelToken&)
+{
+    tt::ISystemInfo& systeme = tt::systemInfo();
     f.systeme = systeme.operatingSystemVersion();
     f.machine = systeme.machine();
     f.coeurs = systeme.processorCount();
@@ -173,36 +190,87 @@
 
     f.accessibilite = tt::accessibility().isProcessTrusted(false);
     f.ecran = tt::screen().preflightScreenCapture();
-
-    // Each installed copy with its version, in the order LogicActif::installees gives them.
-    for (const QString& chemin : LogicActif::installees())
+}
+
+// Each installed copy with its version, in the order LogicActif::installees gives them.
+void lireLogics(Faits& f, const tt::CancelToken& jeton)
+{
+    for (const QString& chemin : LogicActif::installees()) {
+        if (jeton.isCancelled())
+            return;
         f.logics.append({chemin, Verifications::version(chemin)});
+    }
+}
+
+// A step of its own, because finding the running copy may have to wait for the windows of several.
+void lireLogicOuvert(Faits& f, const tt::CancelToken&)
+{
     // logicOuvert stays none when no copy runs; otherwise it holds the bundle path, which may be
     // empty.
     if (const std::optional<tt::RunningApplication> ouvert = LogicActif::app())
         f.logicOuvert = ouvert->bundlePath;
-
+}
+
+// The players of both component folders.
+void lireComposants(Faits& f, const tt::CancelToken& jeton)
+{
     // System library first, then the home library. They are neither merged nor deduplicated, so a
     // player installed in both appears twice.
-    f.composants = composants(tt::libraryPath(QStringLiteral("Audio/Plug-Ins/Components")));
-    f.composants += composants(tt::homePath(QStringLiteral("Library/Audio/Plug-Ins/Components")));
-
+    f.composants = composants(tt::libraryPath(QStringLiteral("Audio/Plug-Ins/Components")), jeton);
+    f.composants += composants(tt::homePath(QStringLiteral("Library/Audio/Plug-Ins/Components")), jeton);
+}
+
+// The NKS banks, or the number of recorded paths when there is no bank.
+void lireBanques(Faits& f, const tt::CancelToken& jeton)
+{
     f.banques = NKS::detecter();
     // releves is counted only when no bank was found, the only case in which lignes prints it.
-    if (f.banques.isEmpty())
+    if (f.banques.isEmpty() && !jeton.isCancelled())
         f.releves = NKS::chargerListe().size();
+}
+
+// The disk index.
+void lireInstruments(Faits& f, const tt::CancelToken&)
+{
     f.instruments = Disques::charger();
+}
+
+// Reads the machine step by step; none when the token is cancelled before the end, so that facts
+// read only in part never make a report.
+std::optional<Faits> recueillir(const QStringList& infos, const std::optional<QString>& journal, const tt::CancelToken& jeton)
+{
+    using Etape = void (*)(Faits&, const tt::CancelToken&);
+    static constexpr Etape etapes[] = {
+        lireApplication, lireSysteme, lireLogics, lireLogicOuvert, lireComposants, lireBanques, lireInstruments,
+    };
+    Faits f;
+    for (const Etape etape : etapes) {
+        if (jeton.isCancelled())
+            return std::nullopt;
+        etape(f, jeton);
+    }
     f.infos = infos;
 
     // The journal's name and text are set together, and only when the read and decode succeed;
     // lignes tests journalNom alone.
-    if (journal) {
+    if (journal && !jeton.isCancelled()) {
         if (std::optional<QString> texte = lireJournal(*journal)) {
             f.journalNom = dernier(*journal);
             f.journalTexte = std::move(*texte);
         }
     }
+    // A cancellation during the last step or the journal counts too.
+    if (jeton.isCancelled())
+        return std::nullopt;
     return f;
+}
+
+} // namespace
+
+Faits rassembler(const QStringList& infos, const std::optional<QString>& journal)
+{
+    // Nothing else holds this token, so it is never cancelled and the facts are always there.
+    return *recueillir(infos, journal, tt::CancelToken());
 }
 
 QStringList lignes(const Faits& f)
@@ -364,6 +432,10 @@
 
 AtelierDiagnostic::~AtelierDiagnostic()
 {
+    // All the runs are cancelled before the first wait, so that none goes on reading, or writes its
+    // report, while another one is waited for.
+    for (const std::shared_ptr<tt::RunHandle>& travail : std::as_const(m_travaux))
+        travail->cancel();
     // Each handle waits for its worker as it goes.
     m_travaux.clear();
 }
@@ -390,11 +462,10 @@
     std::shared_ptr<tt::RunHandle> travail = tt::startRun(
         tt::CancelToken(),
         [resultat, infos, journal](const tt::CancelToken& jeton) {
-            // The facts are gathered even when cancelled; only the writing is skipped.
-            const Diagnostic::Faits faits = Diagnostic::rassembler(infos, journal);
-            // The program is quitting: no report that nobody will see.
-            if (!jeton.isCancelled())
-                *resultat = Diagnostic::ecrire(faits);
+            // None when cancelled: the program is quitting, and no report is written that nobody
+            // will see. Once begun, the writing goes to its end.
+            if (const std::optional<Diagnostic::Faits> faits = Diagnostic::recueillir(infos, journal, jeton))
+                *resultat = Diagnostic::ecrire(*faits);
         },
         [this, resultat, poignee, fin = std::move(fin)](std::exception_ptr) {
             // Removes this run's handle by comparing it with the locked weak pointer. The
